Before a language file is loaded, the built-in media texts give English container names and the subtitle extensions "srt" and "lrc", but the video, audio and image column titles are empty strings. Code that takes the installed texts without a prior load, as the list fill and the media files page can, therefore gets columns with no captions next to properly named containers. Please give every column a readable English title in that state. What is read from a language file must not change, including the "Can't find this string" text for a missing title.

The built-in texts are only half filled. They assign all the container names in English and set the first two subtitle extensions to "srt" and "lrc", and then return. Nothing is assigned to videoColumns, audioColumns or imageColumns, so those arrays hold default-constructed strings, which are empty.

This matters because the built-in texts are what mediaFilesTexts() hands out until the first load. The list fill, the media tree and the media files page all fall back to mediaFilesTexts() when their options carry no texts, and the benchmarks pass it directly. In a process that never calls loadMediaFilesTexts(), the containers are named and the columns are not. An empty caption gives no hint that a load is missing; it probably just looks like a broken list.

The cause is structural. The column keys live in three arrays of plain strings, and there is no place beside them where an English title would naturally go. I could add three more arrays of titles, but then each title would be matched to its key only by position. The audio list has ten entries and the other two have eight, so a swapped pair would be easy to write and hard to notice, because the code would still compile and every caption would still be a plausible word.

I therefore prefer one table per media kind, in which each row holds the key and its English title. A small struct, ColumnTitle, is enough for the row. The display order is then stated once, and anyone who adds or moves a column has both strings in front of them.

The arrays kVideoColumnKeys, kAudioColumnKeys and kImageColumnKeys have to stay, because the header declares them and other code may use them. I derive them from the tables with a constexpr helper, keysOf, so their type, length, order and contents remain as they are. That includes the key "Video_Resoultion", which must keep its spelling because it is looked up in language files. The corresponding title is a text of our own, so it is spelled "Resolution".

Deriving the arrays raises one question about initialization. Today they are initialized from literals, so they are ready before any dynamic initializer runs. A function call in the initializer could weaken that if someone later made the helper unusable in a constant expression. Marking the three definitions constinit turns such a mistake into a compile error. The code already relies on C++20 through its atomic shared_ptr, so the keyword is available.

A second helper, builtInTitles, turns a table into an array of std::string, and the built-in texts assign its result to each of the three column members. Its size parameter is deduced from the table, so assigning the audio table to the video member does not compile. The video and image tables both have eight rows, however, so the compiler cannot catch those two being exchanged, and a test has to cover that.

The reading side needs a decision. One could argue that a title missing from the language file should now fall back to its English text. I leave that alone: readTitles passes kMissingText as the default, so a gap in a translation shows up as "Can't find this string", and translators and existing checks may depend on that. Reading overwrites every entry of the three arrays, so no built-in title survives a read, even when the file lacks the key. I put a short comment at the calls, because with built-in titles present a reader could easily expect the opposite.

I do change readTitles to take the table instead of the key array. It uses only the key of each row, and the section, the default text and kColumnTitleSize stay as they are. Leaving it on the derived key arrays would also work, but then the file would have two routes to the same keys, and the private code is simpler when it always goes through the tables.

Two examples show the difference. Before any load, videoColumns[0] is "" under the present lines and "Video name" under the new ones, and audioColumns[6] goes from "" to "Year". Now take a language file whose [MetaDataListTitle] section has Audio_Year=Jahr but no Video_Videoname. Reading it gives "Jahr" for audioColumns[6] and "Can't find this string" for videoColumns[0], both today and afterwards.

One edge remains with the tables themselves. A std::array accepts fewer initializers than its length, and the missing rows would hold null pointers. The key arrays have the same property today, but a null title would additionally be converted to a std::string, which is undefined behaviour. The tables I write are complete, with eight, ten and eight rows, and a test that walks all the built-in titles would expose a short one at once. The cost at run time is negligible: it is 26 short string assignments each time the built-in texts are built.

A test should take mediaFilesTexts() in a process that has not loaded a language file and check that no column title is empty. It should also compare a few entries by position, at least the first of each kind, so that an exchange of the video and image tables is caught. A second case should read a file without the section and expect kMissingText in all three arrays, which guards the decision not to fall back to English. Finally, comparing the three key arrays with their literal contents pins the lookup keys and their order.

@@ -8,6 +8,31 @@
 
 namespace velloran::app {
 
+namespace {
+
+// A list column: its key in the language file and the English title it has
+// until a language file is loaded.
+struct ColumnTitle {
+    const char* key;
+    const char* builtIn;
+};
+
+template <size_t N>
+constexpr std::array<const char*, N> keysOf(const std::array<ColumnTitle, N>& columns) {
+    std::array<const char*, N> keys{};
+    for (size_t i = 0; i < N; ++i) keys[i] = columns[i].key;
+    return keys;
+}
+
+template <size_t N>
+std::array<std::string, N> builtInTitles(const std::array<ColumnTitle, N>& columns) {
+    std::array<std::string, N> titles;
+    for (size_t i = 0; i < N; ++i) titles[i] = columns[i].builtIn;
+    return titles;
+}
+
+}  // namespace
+
 const std::array<const char*, kContainerCount> kContainerKeys{
     "Movie_Root",    "Movie_All_Videos", "Movie_Folders",
     "Music_Root",    "Music_All_Tracks", "Music_Playlists",
@@ -16,20 +41,43 @@
     "Photo_Folders", "OnlineMedia_Root", "OnlineMedia_Internet_Radio",
 };
 
-const std::array<const char*, 8> kVideoColumnKeys{
-    "Video_Videoname",  "Video_Totaltime", "Video_Subtitle", "Video_Bitrate",
-    "Video_Resoultion", "Video_Owner",     "Video_Comments", "Video_Filename",
-};
+constexpr std::array<ColumnTitle, 8> kVideoColumnTitles{{
+    {"Video_Videoname", "Video name"},
+    {"Video_Totaltime", "Total time"},
+    {"Video_Subtitle", "Subtitle"},
+    {"Video_Bitrate", "Bitrate"},
+    {"Video_Resoultion", "Resolution"},
+    {"Video_Owner", "Owner"},
+    {"Video_Comments", "Comments"},
+    {"Video_Filename", "File name"},
+}};
+constinit const std::array<const char*, 8> kVideoColumnKeys = keysOf(kVideoColumnTitles);
 
-const std::array<const char*, 10> kAudioColumnKeys{
-    "Audio_Trackname", "Audio_Genre", "Audio_Artist",   "Audio_Album",    "Audio_Bitrate",
-    "Audio_Owner",     "Audio_Year",  "Audio_Playlist", "Audio_Comments", "Audio_Filename",
-};
+constexpr std::array<ColumnTitle, 10> kAudioColumnTitles{{
+    {"Audio_Trackname", "Track name"},
+    {"Audio_Genre", "Genre"},
+    {"Audio_Artist", "Artist"},
+    {"Audio_Album", "Album"},
+    {"Audio_Bitrate", "Bitrate"},
+    {"Audio_Owner", "Owner"},
+    {"Audio_Year", "Year"},
+    {"Audio_Playlist", "Playlist"},
+    {"Audio_Comments", "Comments"},
+    {"Audio_Filename", "File name"},
+}};
+constinit const std::array<const char*, 10> kAudioColumnKeys = keysOf(kAudioColumnTitles);
 
-const std::array<const char*, 8> kImageColumnKeys{
-    "Image_Imagename",   "Image_Album",    "Image_Resolution", "Image_Colordepth",
-    "Image_Datecreated", "Image_Comments", "Image_Owner",      "Image_Filename",
-};
+constexpr std::array<ColumnTitle, 8> kImageColumnTitles{{
+    {"Image_Imagename", "Image name"},
+    {"Image_Album", "Album"},
+    {"Image_Resolution", "Resolution"},
+    {"Image_Colordepth", "Color depth"},
+    {"Image_Datecreated", "Date created"},
+    {"Image_Comments", "Comments"},
+    {"Image_Owner", "Owner"},
+    {"Image_Filename", "File name"},
+}};
+constinit const std::array<const char*, 8> kImageColumnKeys = keysOf(kImageColumnTitles);
 
 namespace {
 
@@ -41,6 +89,9 @@
     texts.containerNames = {"Movie",     "All Videos", "Folders", "Music",       "All Tracks",
                             "Playlists", "Genres",     "Artists", "Albums",      "Folders",
                             "Photo",     "All Photos", "Folders", "OnlineMedia", "Internet radio"};
+    texts.videoColumns = builtInTitles(kVideoColumnTitles);
+    texts.audioColumns = builtInTitles(kAudioColumnTitles);
+    texts.imageColumns = builtInTitles(kImageColumnTitles);
     texts.subtitleExtensions[0] = "srt";
     texts.subtitleExtensions[1] = "lrc";
     return texts;
@@ -60,10 +111,10 @@
 }
 
 template <size_t N>
-void readTitles(const std::string& file, const std::array<const char*, N>& keys,
+void readTitles(const std::string& file, const std::array<ColumnTitle, N>& columns,
                 std::array<std::string, N>& out) {
     for (size_t i = 0; i < N; ++i) {
-        out[i] = platform::iniReadString(file, kColumnTitleSection, keys[i], kMissingText,
+        out[i] = platform::iniReadString(file, kColumnTitleSection, columns[i].key, kMissingText,
                                          kColumnTitleSize);
     }
 }
@@ -82,9 +133,11 @@
         texts.containerNames[i] = platform::iniReadString(
             languageFile, kContainerSection, kContainerKeys[i], kMissingText, kLanguageTextSize);
     }
-    readTitles(languageFile, kVideoColumnKeys, texts.videoColumns);
-    readTitles(languageFile, kAudioColumnKeys, texts.audioColumns);
-    readTitles(languageFile, kImageColumnKeys, texts.imageColumns);
+    // A title missing from the file reads as kMissingText, not as its built-in
+    // English title.
+    readTitles(languageFile, kVideoColumnTitles, texts.videoColumns);
+    readTitles(languageFile, kAudioColumnTitles, texts.audioColumns);
+    readTitles(languageFile, kImageColumnTitles, texts.imageColumns);
 
     // The count: text without leading digits (the missing-text default
     // included) counts as 0, which empties both built-in extensions; a
